When the gateway is told to stop, it treats its programs badly. A routine given up halfway because of the stop is reported with code 0 and an empty answer, so it looks like a success. Requests still queued get no answer, output not yet sent is lost, and the connections close without a reason.

The given-up routine and the queued requests should come back as -1, the code for a closed port. Every connected program should be told that the gateway is stopping. Programs that read slowly should get up to one second to take their last messages.

The most serious fault is in the `RunAbandoned` handler in `runNextTurn`. The routine throws before `execute` returns, so `outcome` is still default-constructed, and `wire::Outcome` starts with `code = 0` and an empty answer. The handler adjusts `settleSeconds` and writes a log line, but it never sets a code. `failure` is empty as well, so nothing marks the run as failed.

That does no harm when the routine is given up because its program went away, since nobody is left to read the result. The log line in the handler names the other cause, "stopping". In that case the program is still connected and is still waiting for its answer. It receives a Result that claims the routine worked. For a reset, which has little to return besides its code, the program cannot tell this from a real success.

Take a Send with seq 7 and a time-out of 3 s, and let the stop arrive after 1 s. Today the program gets seq 7, code 0 and an empty answer. With the change it gets seq 7, code -1 and an empty answer. The line is about to be closed for good, and -1 is what the library's routines return when the port is closed, so programs probably have a branch for it already.

The second fault is what happens after the loop in `serve`. The function simply returns once `stopping_` is set, and the destructor then closes each client's descriptor. Requests that never got their turn vanish with the `Client` objects, and so do any bytes left in `out`. A program with requests 4 and 5 queued sees only the end of the connection. In future it gets two Results with code -1, in the order it asked, followed by a message that gives the reason.

For that reason I reuse what `hangUp` already sends: a Failure with seq 0, the number `kInvalidPortNumber`, and a text beginning "kinvora-gateway closed the connection: ". The protocol header describes Failure as covering why the gateway hangs up, so no new message kind is needed and the version stays as it is. I move the construction into a `goodbye` helper, so both endings use the same wording. For a stop, the reason is "the gateway is stopping".

I considered answering the queued requests with a Failure under their own seq instead of a Result. Failure is also how library errors travel, so a program would probably raise an exception where it now checks a return code. A Result with -1 is milder and equally clear. `expireWaiting` already answers a request that never started with a code and one empty traffic entry. I put that shape into `notStarted` and use it for both -2 and -1.

The order of the last steps matters. `serve` first makes one more `pollOnce` pass with a zero timeout, so that requests already waiting in the sockets are read before anything is answered. It then clears `turns_`, answers the queues, appends the goodbye and sends. The goodbye must go through `out` rather than straight to the socket as in `hangUp`. Otherwise it could land in the middle of a message that has been only partly sent, and the receiver would lose the message boundaries.

The final sending needs a limit. A program that does not read must not keep the gateway alive, and one that is merely slow deserves a chance. I choose one second for all programs together, not one second each, so the number of connected programs does not lengthen the stop. When every socket takes its bytes at the first attempt, which is likely with messages this short, there is no wait at all.

I could run this last phase through `pollOnce` until `out` is empty everywhere. That would keep reading new requests after the goodbye and would need extra rules for them. A small loop that only waits for sockets to become writable is easier to follow. It lives in a local `Farewell` class that works on the client map, because `Client` is a plain struct and the class declaration of `Gateway` does not have to change.

That loop needs the same careful send as `flush`: retry on `EINTR`, stop on a full socket, and treat any other failure as a program that went away. Rather than write it twice, I extract `sendWaiting`, which reports whether all, part or none of the rest can be delivered. `flush` keeps its two reactions, which are to drop the client silently on failure and to drop it when more than `kMostUnread` bytes remain.

Some edge cases follow from this. If a program disappears during the final second, its send fails, its output is cleared and the loop stops waiting for it. If `poll` is interrupted by a signal, the loop tries again within the same deadline. Any other `poll` error ends the wait at once. A queued scan is answered with -1 too. It has never been answered as busy, but at a stop there is nothing left for it to wait for.

A program that is idle at the stop notices a difference as well: it now finds a Failure with seq 0 before the end of the connection. The message is one it must be able to meet already, since the gateway sends it when it hangs up for other reasons. How the library's own client reacts to it while idle still has to be checked. The gateway also writes a line to its log when it leaves requests unrun or when programs did not take their last messages.

Tests should pin down the given-up case first: start a Send that gets no reply, make the stop descriptor readable, and expect code -1 with the right seq, then the Failure with seq 0. A second test queues two requests from another program behind that routine and expects two -1 Results in order before the goodbye. It should stop well inside `kBusyAfter`, or -2 answers would get mixed in.

A third test should let one program leave its socket full and check that `serve` still returns after about a second, while another program gets its messages immediately. The existing -2 answer is worth a check too, because it now goes through `notStarted`: the code, the seq and the single empty traffic entry must be the same as before.

@@ -6,7 +6,8 @@
  * clients and requests, answers -2 to requests that waited too long, and can throw RunAbandoned to
  * end the routine. Clients are only marked by drop and are erased later by reap. Line exchanges
  * arrive through the library's traffic sink, return with the outcome and are copied to watching
- * clients.
+ * clients. When the stop pipe ends the loop, serve still answers the queued requests, tells every
+ * program that the gateway is stopping and gives the programs a moment to read that.
  */
 #include "Gateway.h"
 
@@ -38,6 +39,9 @@
 constexpr auto kBusyAfter = seconds(3);
 // A program that lets this much of our output pile up is not reading: gone.
 constexpr std::size_t kMostUnread = 4 * 1024 * 1024;
+// A gateway that stops waits at most this long, for all programs together, until they have taken
+// their last messages.
+constexpr auto kLastWords = seconds(1);
 // Opening the port is tried at most this often. An idle loop with the port closed also wakes this
 // often to retry.
 constexpr auto kReopenEvery = seconds(1);
@@ -53,6 +57,114 @@
 // Only a scan is never answered busy: a queued scan waits however long the line stays taken.
 bool busyOnTimeOut(wire::Kind kind) { return kind != wire::Kind::Scan; }
 
+// The codes the gateway gives by itself, with the meaning they have as results of the library's
+// routines.
+constexpr int32_t kPortClosed = -1;
+constexpr int32_t kLineBusy = -2;
+
+// The answer to a request that never reached the line: the code and one empty exchange.
+wire::Outcome notStarted(uint32_t seq, int32_t code) {
+    wire::Outcome o;
+    o.seq = seq;
+    o.code = code;
+    o.traffic.emplace_back();
+    return o;
+}
+
+// The last message on a connection that the gateway closes. Its seq is 0, because it answers no
+// request.
+std::string goodbye(const std::string& why) {
+    return wire::Writer(wire::Kind::Failure)
+        .u32(0)
+        .i32(serial_error::kInvalidPortNumber)
+        .text("kinvora-gateway")
+        .text("kinvora-gateway closed the connection: " + why)
+        .message();
+}
+
+// What became of an attempt to send a client's waiting output.
+enum class Sent {
+    All,     // nothing is left
+    Part,    // the socket is full; the rest can go once poll reports POLLOUT
+    Failed,  // the program went away
+};
+
+// Sends as much of `out` as the socket takes now and removes that from its front. MSG_DONTWAIT
+// keeps a full socket from blocking the loop.
+Sent sendWaiting(int fd, std::string& out) {
+    while (!out.empty()) {
+        const ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            out.erase(0, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Sent::Part;
+        return Sent::Failed;
+    }
+    return Sent::All;
+}
+
+// The end of all conversations when the gateway stops. Everything goes through each client's
+// `out`, behind what is still unsent there, so that no message is cut in two by another. The
+// connections themselves are closed by the Gateway's destructor.
+class Farewell {
+public:
+    using Clients = std::map<uint32_t, std::unique_ptr<Client>>;
+
+    explicit Farewell(Clients& clients) : clients_(clients) {}
+
+    // Answers every queued request as a closed port would, scans included: nothing will run any
+    // more. Returns how many there were.
+    std::size_t answerQueued() {
+        std::size_t answered = 0;
+        for (auto& [number, client] : clients_) {
+            for (const Request& request : client->requests)
+                client->out += wire::encode(notStarted(request.seq, kPortClosed));
+            answered += client->requests.size();
+            client->requests.clear();
+        }
+        return answered;
+    }
+
+    // Tells every program why its connection ends, whether it waits for an answer or not.
+    void sayGoodbye() {
+        const std::string bye = goodbye("the gateway is stopping");
+        for (auto& [number, client] : clients_) client->out += bye;
+    }
+
+    // Sends until every program has taken its output or `deadline` has passed. Returns how many
+    // programs still had output waiting then.
+    std::size_t drain(Clock::time_point deadline) {
+        while (true) {
+            std::vector<pollfd> unsent = sendRound();
+            if (unsent.empty()) return 0;
+            const auto left = ceil<milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return unsent.size();
+            // A signal only shortens this wait; the next round works out what is left of it.
+            const int ready = ::poll(unsent.data(), unsent.size(), static_cast<int>(left));
+            if (ready < 0 && errno != EINTR) return unsent.size();
+        }
+    }
+
+private:
+    // Gives every socket what it takes now. Returns the sockets that were full, ready for poll.
+    std::vector<pollfd> sendRound() {
+        std::vector<pollfd> unsent;
+        for (auto& [number, client] : clients_) {
+            switch (sendWaiting(client->fd, client->out)) {
+                case Sent::All: break;
+                case Sent::Part: unsent.push_back({client->fd, POLLOUT, 0}); break;
+                // Nobody reads this any more, so nothing waits for it either.
+                case Sent::Failed: client->out.clear(); break;
+            }
+        }
+        return unsent;
+    }
+
+    Clients& clients_;
+};
+
 }  // namespace
 
 // The scan's progress, sent to the program that runs it.
@@ -94,7 +206,8 @@
 
 Gateway::~Gateway() {
     // Unhooks first, so that no library callback reaches a gateway being torn down. The Client
-    // objects are freed with the map.
+    // objects are freed with the map. Once serve has returned, the programs have been told that
+    // the gateway is stopping, so closing is all that is left to do.
     setEventPump(nullptr);
     link::state().trafficSink = nullptr;
     for (auto& [number, client] : clients_) ::close(client->fd);
@@ -121,6 +234,20 @@
         pollOnce(host.COMPortOpen() ? host.port().fd() : -1, timeout);
         if (host.COMPortOpen()) drainIdlePort();
     }
+
+    // One last look at the sockets, so that requests sent before the programs could know of the
+    // stop are answered like the queued ones.
+    pollOnce(-1, 0);
+    // No turn is served any more; the requests behind the turns are answered here instead.
+    turns_.clear();
+    Farewell farewell(clients_);
+    const std::size_t refused = farewell.answerQueued();
+    if (refused > 0)
+        std::cerr << "kinvora-gateway: stopping; waiting requests not run: " << refused << "\n";
+    farewell.sayGoodbye();
+    const std::size_t unread = farewell.drain(Clock::now() + kLastWords);
+    if (unread > 0)
+        std::cerr << "kinvora-gateway: stopping; programs that did not read their last messages: " << unread << "\n";
 }
 
 void Gateway::reopenPort() {
@@ -234,7 +361,8 @@
             while (::read(stopFd_, &byte, 1) == 1) {}
             stopping_ = true;
             // Both flags are set: the running routine is given up at its next wait, and serve's
-            // loop ends afterwards.
+            // loop ends afterwards. Requests read later in this pass are still queued; serve
+            // answers them with the others before it returns.
             abandon_ = true;
         }
         if (fds[1].revents & POLLIN) accept();
@@ -378,12 +506,7 @@
     if (!why.empty()) {
         std::cerr << "kinvora-gateway: closing client " << number << " (" << client.program << "): " << why << "\n";
         // Best effort: a program that sends garbage may not read either.
-        const std::string bye = wire::Writer(wire::Kind::Failure)
-                                    .u32(0)
-                                    .i32(serial_error::kInvalidPortNumber)
-                                    .text("kinvora-gateway")
-                                    .text("kinvora-gateway closed the connection: " + why)
-                                    .message();
+        const std::string bye = goodbye(why);
         // MSG_DONTWAIT gives up on a full socket instead of blocking the loop. MSG_NOSIGNAL avoids
         // SIGPIPE on a closed peer.
         [[maybe_unused]] auto sent = ::send(client.fd, bye.data(), bye.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -404,16 +527,8 @@
 }
 
 void Gateway::flush(Client& client) {
-    while (!client.out.empty()) {
-        const ssize_t n = ::send(client.fd, client.out.data(), client.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            client.out.erase(0, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        return drop(client, "");
-    }
+    // The empty reason means no goodbye is sent: the program is no longer there.
+    if (sendWaiting(client.fd, client.out) == Sent::Failed) return drop(client, "");
     // A client with more than kMostUnread bytes still queued after the attempt is dropped.
     if (client.out.size() > kMostUnread) drop(client, "it does not read what the gateway sends");
 }
@@ -450,10 +565,8 @@
             still.push_back(number);
             continue;
         }
-        wire::Outcome busy;
-        busy.seq = r.seq;
-        busy.code = -2;
-        busy.traffic.emplace_back();
+        // Built before pop_front, which ends the life of r.
+        const wire::Outcome busy = notStarted(r.seq, kLineBusy);
         client.requests.pop_front();
         if (!client.requests.empty()) still.push_back(number);
         // send may drop the client but never erases it, so the references and at() stay valid.
@@ -494,6 +607,9 @@
                       .text(e.description())
                       .message();
     } catch (const RunAbandoned&) {
+        // A program that is still connected here lost its routine to the stop of the gateway. The
+        // default code 0 would tell it that the routine had succeeded.
+        outcome.code = kPortClosed;
         // The reply it waited for may still come: the next frame waits for quiet.
         auto& host = link::host();
         const double waited = request.kind == wire::Kind::Send ? request.timeout : 1.0;
